The pointer tests over the picture mostly check one gesture at a time. Nothing checks that a second drag goes on from the angles the first one stored, that a drag stores its angles only at the release, or that a pinch leaves spin and tilt alone. The start view is not exercised here either, neither between gestures nor in the middle of a drag. An error there would make the picture jump under the user's hand with these tests still passing. Please cover these sequences with exact values. Keep the existing checks, and leave the program itself unchanged.

These tests send toolkit events to the window and then read the stored view values. The two drag tests stop after a single drag: the one with the lost release stops at spin 930 and tilt 470, and the one with the buttonless move stops at 910 and 450. Neither presses again afterwards. The pinch and wheel test reads only `renderDistance`. So the suite pins what one gesture yields, but not what it leaves behind for the next.

That matters because the view is built up over many gestures. `Rendering` keeps the stored values apart from the view that is shown, and a drag is meant to write them only at its release. `RenderPointer` keeps a grab point for each drag, taken relative to the stored values. If a stored value were stale, or written too early, the first drag would look right and the next one would jump. Only a sequence of gestures can reveal that.

The lost release is the clearest case. The drag starts at (10,10), is last seen at (40,30), and the buttonless move to (200,200) ends it with 930 and 470. I let another buttonless move follow to (300,250) and expect spin to stay at 930. If the rotation were still measured from its old grab, spin would become 900 + 290, which is 1190. Then a whole drag from (300,250) to (310,255) must give 940 and 475, which shows that the window accepts a normal press after a release it had to make up. Today the test ends before either step, so it would pass even if both went wrong.

The ordinary release gets a similar continuation. After 910 and 450, a drag from (90,90) to (80,100) must give 900 and 460. I choose a move to the left on purpose: it covers a negative difference, and a drag that wrongly started again from 900 would end at 890 and be caught. The downward part moves tilt by 10, so both axes are checked.

For the middle of a drag I add a separate test. It presses, moves by (30,20), asks for the start view and reads the stored angles before any release. They must still be 900 and 450, and `rotating` must still be true. The start view has a tilt of 200, so a request that took effect during the drag would show at once in `renderTilt`. An early write by the move itself would show as 930 and 470. The release at (40,30) then has to store 930 and 470. One reading before the release thus guards two promises, which is why I do not split this into two tests.

The last test mixes the gestures. Two wheel notches must add up to a distance of -40, a drag must then give 930 and 470 without touching that distance, and the start view must bring the distance back to 0. After it, a drag by (10,5) must end at 910 and 205, because the start view has spin 900 and tilt 200. If the start view changed only the picture and not the stored values, the same drag would give 940 and 475. A final notch must give -20 and not -60, so the distance is shown to start afresh as well.

In the pinch test I add a reading of spin and tilt after the two opposite pinches. They bring the distance to -100 and back to 0, and the angles must be 900 and 450, as the fixture sets them. It is a small check, but it belongs to the same question of whether one gesture disturbs the values of another.

Several of these steps need a complete left drag, so a `drag` helper beside `mouse` sends the press, one move and the release at the same end point. The existing tests keep their separate events, because there the missing or early release is the point. I also considered a helper that compares spin and tilt together, but a failure would then be reported at the helper's line instead of the step that went wrong, so I keep plain `EXPECT_EQ` lines. I read the stored values and not `shownView`, since the stored ones are what the next gesture starts from.

I leave some neighbouring behaviour alone. The right button, the modifiers and the distance limits depend on rules that I would have to confirm in the pointer code first, and guessing their numbers would make poor tests. The double click is probably treated as a press, but that also has to be checked before a test fixes it. All the numbers I expect are whole and small, so exact comparison of the doubles is safe.

@@ -28,6 +28,12 @@
         QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
+    // A whole drag with the left button, from the press to the release.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     void pinch(double value) {
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
                                   2, {}, {}, {}, value, {});
@@ -53,6 +59,13 @@
     EXPECT_FALSE(program.rendering.rotating);
     EXPECT_EQ(program.rendering.renderSpin, 930) << "where the drag was last";
     EXPECT_EQ(program.rendering.renderTilt, 470);
+    // The drag is over for good: a further move adds nothing, and the next drag goes on from what
+    // was kept.
+    mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(program.rendering.renderSpin, 930);
+    drag({300, 250}, {310, 255});
+    EXPECT_EQ(program.rendering.renderSpin, 940);
+    EXPECT_EQ(program.rendering.renderTilt, 475);
 }
 
 TEST_F(Picture, MovesWithoutAButtonTurnNothing) {
@@ -63,6 +76,24 @@
     // that.
     EXPECT_EQ(program.rendering.renderSpin, 910);
     EXPECT_EQ(program.rendering.renderTilt, 450);
+    // The next drag, 10 to the left and 10 down, starts from 910 and not from 900.
+    drag({90, 90}, {80, 100});
+    EXPECT_EQ(program.rendering.renderSpin, 900);
+    EXPECT_EQ(program.rendering.renderTilt, 460);
+}
+
+// Until the release the stored angles are those from before the press. The start view, with its tilt
+// of 200, is refused while the drag runs.
+TEST_F(Picture, ADragStoresAtItsReleaseAndKeepsTheStartViewOut) {
+    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+    program.renderPointer.showStartView();
+    EXPECT_TRUE(program.rendering.rotating);
+    EXPECT_EQ(program.rendering.renderSpin, 900);
+    EXPECT_EQ(program.rendering.renderTilt, 450);
+    mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(program.rendering.renderSpin, 930);
+    EXPECT_EQ(program.rendering.renderTilt, 470);
 }
 
 TEST_F(Picture, APinchOutwardsAndAWheelTurnedAwayComeNearer) {
@@ -71,6 +102,9 @@
     EXPECT_EQ(program.rendering.renderDistance, -100);
     pinch(-0.5);
     EXPECT_EQ(program.rendering.renderDistance, 0);
+    // Pinching turns nothing.
+    EXPECT_EQ(program.rendering.renderSpin, 900);
+    EXPECT_EQ(program.rendering.renderTilt, 450);
     wheel({0, 120});
     // One vertical wheel notch (120) brings the view 20 nearer, while a horizontal notch changes
     // nothing.
@@ -79,5 +113,23 @@
     EXPECT_EQ(program.rendering.renderDistance, -20);
 }
 
+// Wheel and drag each keep what the other stored. The start view, spin 900 and tilt 200 at distance
+// 0, replaces it all, and the next gestures go on from there.
+TEST_F(Picture, GesturesGoOnFromWhatIsStoredAndFromTheStartView) {
+    wheel({0, 120});
+    wheel({0, 120});
+    drag({10, 10}, {40, 30});
+    EXPECT_EQ(program.rendering.renderDistance, -40);
+    EXPECT_EQ(program.rendering.renderSpin, 930);
+    EXPECT_EQ(program.rendering.renderTilt, 470);
+    program.renderPointer.showStartView();
+    EXPECT_EQ(program.rendering.renderDistance, 0);
+    drag({10, 10}, {20, 15});
+    EXPECT_EQ(program.rendering.renderSpin, 910);
+    EXPECT_EQ(program.rendering.renderTilt, 205);
+    wheel({0, 120});
+    EXPECT_EQ(program.rendering.renderDistance, -20);
+}
+
 }  // namespace
 }  // namespace velna
